The benchmark that times the page's request while other clients hold connections gives no sign of whether those connections were really held. A connection that fails to open is retried silently, and one that the server closes is silently replaced, so a run labelled 500 may time a very different load. Please have this benchmark also report the fewest held connections that were open during the measurement, and how many of them per second the server closed. The start-up phase before the timed loop should stay out of both figures. Existing counters and benchmark names should stay as they are.

AppInfoWhileOthersHoldConnections reports percentiles, max_us and unanswered, and all of these describe the client being timed. Nothing describes the load. HeldConnections gets a count from state.range(0), and its Hold loop polls the handles, closes each one that has an event, and calls ConnectTo again. If that fails, the handle is stored as a negative value and tried again on the next pass. Both outcomes are invisible in the result, although they decide what the latency figures mean.

This matters because of how the server treats unfinished requests. It closes a connection whose request has not arrived within 2 s, and it keeps at most a quarter of the descriptor table, between 64 and 1024, of such connections, closing the oldest beyond that. With a table of 1024 descriptors the cap is 256, so a run with 500 held connections exceeds it and turns into constant closing and reopening. With a large enough table the same run mostly sees the 2 s deadline. Today the two runs print the same set of counters, and a reader can only guess which one happened.

Two figures tell these cases apart. The first is the fewest connections open after any pass, reported as fewest_held, which drops when ConnectTo fails, for example because descriptors run out. The second is the number of closures, reported as closed_per_s. I want a rate because the number of iterations, and with it the length of a run, is chosen by the benchmark library, so a bare total would be hard to compare between runs. benchmark::Counter with kIsRate does the division by the measured time.

A final snapshot of the open connections would be simpler than a minimum, but it would miss a dip in the middle of the run that had recovered by the end. Calling SkipWithError when connections are missing is another option, but it would throw away results on machines with small limits, where the figures are still useful once the load is known. Reporting leaves that judgement to the reader.

The holding thread produces the counts and the benchmark thread reads them, so they need synchronisation. Two separate atomics would do for the totals, but resetting a minimum while the other thread updates it can bring back an old value. I therefore keep the counts in one small struct under a mutex. The holding thread counts closures locally during a pass and takes the lock only to publish them, so no lock is held during a connect. TakeCounts returns the counts and starts afresh, with the minimum set to the number open after the latest pass rather than to the requested number. The constructor sets the same starting values before the thread starts.

Take 500 handles, where one pass finds three with events and one of the three calls to ConnectTo fails. At present the loop leaves 499 open handles and no trace of any of it. With the change, that pass adds 3 to closed and lowers fewestConnected to 499. On the next pass the negative handle is tried again, but it adds nothing to closed, because no open connection was lost. If the deadline alone closes 500 idle connections, each about every 2 s, closed_per_s should come out near 250; a much higher value points to the cap.

The start-up phase needs care. The benchmark sleeps for 2500 ms so that the connections meet their first deadline, and those closures must not enter the rate. Calling TakeCounts right after the sleep discards them. A pass already under way at that moment may still publish into the measured period, and the final counts are read after the percentiles are sorted. Both effects should be small beside a run of several seconds, so I accept them.

There is no assertion to add, since the right values depend on the machine's descriptor limit. What I would check by hand is that a run with ample descriptors shows fewest_held equal to the requested number, and that a lowered limit changes at least one of the two figures. The p50_us, p99_us, max_us and unanswered counters keep their names and their calculation, so comparisons with earlier output still work.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +187,7 @@
         : port(serverPort), handles(count, -1), slow(byteEverySecond) {
         for (int& handle : handles)
             handle = ConnectTo(port);
+        counts.connected = counts.fewestConnected = CountConnected();
         thread = std::thread([this] { Hold(); });
     }
     ~HeldConnections() {
@@ -197,7 +199,33 @@
         }
     }
 
+    // What became of the connections since the counts were last taken.
+    struct Counts {
+        size_t closed = 0;           // found closed by the server
+        size_t connected = 0;        // open after the latest pass over them
+        size_t fewestConnected = 0;  // the fewest open after any pass
+    };
+    // The counts so far, which start afresh.
+    Counts TakeCounts() {
+        std::lock_guard lock(mutex);
+        Counts const taken = counts;
+        counts = Counts{0, taken.connected, taken.connected};
+        return taken;
+    }
+
 private:
+    size_t CountConnected() const {
+        return static_cast<size_t>(
+            std::count_if(handles.begin(), handles.end(), [](int handle) { return handle >= 0; }));
+    }
+    // Publishes what one pass over the connections found.
+    void NotePass(size_t closed) {
+        size_t const connected = CountConnected();
+        std::lock_guard lock(mutex);
+        counts.closed += closed;
+        counts.connected = connected;
+        counts.fewestConnected = std::min(counts.fewestConnected, connected);
+    }
     void Hold() {
         std::string const head = "GET /appinfo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
         size_t sent = 0;
@@ -207,13 +235,17 @@
             for (int handle : handles)
                 entries.push_back(pollfd{handle, POLLIN, 0});
             poll(entries.data(), entries.size(), 100);
+            size_t closed = 0;
             for (size_t i = 0; i < handles.size(); ++i) {
                 if (handles[i] >= 0 && entries[i].revents == 0)
                     continue;
-                if (handles[i] >= 0)
+                if (handles[i] >= 0) {
                     close(handles[i]);
+                    ++closed;
+                }
                 handles[i] = ConnectTo(port);
             }
+            NotePass(closed);
             if (slow && std::chrono::steady_clock::now() >= nextByte) {
                 for (int handle : handles)
                     send(handle, head.data() + sent % head.size(), 1, MSG_NOSIGNAL);
@@ -226,6 +258,8 @@
     uint16_t port;
     std::vector<int> handles;
     bool slow;
+    std::mutex mutex;
+    Counts counts;  // under the mutex
     std::atomic<bool> running{true};
     std::thread thread;
 };
@@ -242,6 +276,7 @@
     HeldConnections held(port, static_cast<size_t>(state.range(0)), state.range(1) != 0);
     // The held connections meet their first deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    held.TakeCounts();  // the start isn't reported
     std::vector<double> times;
     size_t unanswered = 0;
     for (auto _ : state) {
@@ -256,6 +291,11 @@
     ReportPercentiles(state, times);
     state.counters["max_us"] = times.empty() ? 0.0 : times.back();
     state.counters["unanswered"] = static_cast<double>(unanswered);
+    // Whether the load was the one asked for.
+    HeldConnections::Counts const counts = held.TakeCounts();
+    state.counters["fewest_held"] = static_cast<double>(counts.fewestConnected);
+    state.counters["closed_per_s"] =
+        benchmark::Counter(static_cast<double>(counts.closed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(AppInfoWhileOthersHoldConnections)
     ->Args({500, 0})
